The tests of the movement conversion leave gaps around the calls that stop before any section runs. The missing substitute product is tried with a single key and with the delete option ticked, although the rule is meant for every key. A target database that is missing while its staging database opens is not tried at all, and nothing checks which database the failure names. Please cover both stops for several keys, with the delete option on and off, and show that a document still waiting to be converted is left alone until the product is right.

Two things can end a call to ConverteTabelaMovimentos before it reaches a section: a substitute product that does not exist, and a connection that does not open. Both protect the user's data, because the call may have been made with the delete option ticked. What I want from the tests is evidence that these stops come first whatever the call asks for. At present they show it for one kind of call only.

The product test goes through several texts for the product code, but its loop always calls Converte with "MovCliente" and 1. The comment above it says that the product must exist "for every key", so the comment claims more than the test proves. If someone moved the check into the client section, this test would still pass, while a loyalty-point key would run without the product.

The connection test has a similar limit. Its first case removes the staging file, and its second sets baseDados to "NaoExiste". The staging database is named "ZD_" plus that field, so the second case looks for ZD_NaoExiste and NaoExiste, and neither exists. In both cases the staging database is missing. A converter that reported a missing staging database but carried on with a missing target would pass both.

The missing case is a target that fails while its staging database opens. I cannot simply delete the target file, because the fixture reads the target through its own open connection to see whether the client document survived. Copying the staging file to ZD_NaoExiste.db and pointing the window at "NaoExiste" gives the state I need: the staging half opens, the target half does not, and the real target stays readable.

The order of the cases then matters, since they share one folder. I put the target case first, because it needs the staging file as the source of the copy. The case with both missing follows by removing the copy, and the staging case comes last, with baseDados back to NomeDestino() and the real staging file removed. The fixture's staging connection is closed once, before the loop, so that the file is settled before it is copied.

EXPECT_THROW confirms the type of the exception and discards its content. LigacoesNaoAbertas carries dito, which says that the text has been shown, and baseDados, which names the database that did not open. I want both checked, so a small fixture function catches the exception and returns it in a std::optional. Any other exception escapes that function and still fails the test, as it does today.

For the expected name, the target case allows "NaoExiste" and the staging case allows NomeStaging(), which is "ZD_Orvan01". With both missing I accept either name. The staging connection is probably tried first, but the user's guarantee is one box for the first failure, and the order of the attempts is not something this test should freeze. The other two cases already pin that the name is the right one.

Take the window field "NaoExiste" with the staging copy present. The present cases never build this state, so nothing would notice a converter that went on. Under the new case the call must throw with baseDados equal to "NaoExiste" and dito true, after exactly one message with the error icon. If the exception named "ZD_NaoExiste" instead, the check would fail and print that name.

Both stops need the same walk over keys and delete options, so one fixture function does it and hands each pair to a check. It uses five keys: "MovCliente", "Clientes", "MovCliente_Atribui", "Pontos" and "PONTOSCREDITOS". It clears the messages, the recorded cursors and the status texts before every call, so that a message counted in one call cannot be left over from the one before. The trace names the key and the option, which makes a failure in the middle of the loop readable.

I considered adding a key column to the existing table of product codes, and decided against it. That table is about how the text is compared, including trailing blanks and letter case, and its passing rows do run the client section. Crossing it with the keys would start conversions that have nothing to do with the stop. A separate test with the single code "NAOHA" says what is meant, and the comment on the old test now says only what that test covers.

With the delete option off, the old evidence is weak. SeccaoClientesCorreu compares NumRegisto with the value from the first conversion, and an unticked call probably leaves an already converted document alone even when its section runs. So the new product test inserts a second document, number "2", that is still to convert. While the product is "NAOHA", its Convertido mark must stay "N" and MovCliente must keep one row.

That check would be worthless if the second document could never be converted. The test therefore ends by setting the product back to "S/Codigo" and calling Converte with "MovCliente" and 0, after which MovCliente must hold two rows. For example, the key "Pontos" with the option at 0 and the product "NAOHA" is not tried today; in the new test it must give one message, "Produto inexistente NAOHA", and leave the waiting document at "N".

An ASSERT inside a lambda leaves only the lambda. If the preparation of a connection case failed today, the loop would go on and report misleading errors. After each preparation I therefore assert that no fatal failure has happened. Inside the per-call check, leaving early is right: without an exception or a message there is nothing more to inspect for that call, and the remaining pairs still run.

The checks of the connection test stay at least as strict as now. The message count is fixed at 1 instead of being read from a column that holds 1 in both rows, and the prefix, the icon, the empty status list and the cursor are still checked, now after each call. SeccaoClientesCorreu replaces the direct read of NumRegisto and also requires exactly one document. I use it at the end of the run test too, so that an extra document written there would be caught as well.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using Icone = JanelaConversor::Icone;
@@ -27,8 +30,8 @@
 };
 
 // A company with one client document, converted once; each test then calls
-// the frame again with the delete option ticked, and sees whether that call
-// reached the client section (which deletes and converts the document again).
+// the frame again, and sees whether that call reached the client section
+// (which, the delete option ticked, deletes and converts the document again).
 class MovimentosFrame : public ConversaoMovimentosTeste {
 protected:
     void SetUp() override
@@ -56,6 +59,40 @@
         return Valor(destino, QStringLiteral("select NumRegisto from MovCliente")).toInt() != primeiro;
     }
 
+    // Forgets what the window showed in the calls before.
+    void LimpaJanela()
+    {
+        janelaCursor.mensagens.clear();
+        janelaCursor.cursorNasMensagens.clear();
+        janelaCursor.estados.clear();
+    }
+
+    // Runs the check for several keys, each with the delete option unticked
+    // and ticked, on a window cleared before each call.
+    void ParaCadaChamada(const std::function<void(const QString &chave, int16_t eliminar)> &verifica)
+    {
+        for (const char *chave : {"MovCliente", "Clientes", "MovCliente_Atribui", "Pontos", "PONTOSCREDITOS"}) {
+            for (int16_t eliminar = 0; eliminar <= 1; ++eliminar) {
+                const QString tabela = QString::fromLatin1(chave);
+                SCOPED_TRACE(tabela.toStdString() + " eliminar=" + std::to_string(eliminar));
+                LimpaJanela();
+                verifica(tabela, eliminar);
+            }
+        }
+    }
+
+    // What the call threw for a connection that did not open; nothing when
+    // it ended without that.
+    std::optional<LigacoesNaoAbertas> LigacaoEmFalta(const QString &chave, int16_t eliminar)
+    {
+        try {
+            Converte(chave, eliminar);
+        } catch (const LigacoesNaoAbertas &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     JanelaComCursor janelaCursor;
     int primeiro = 0;
 };
@@ -90,8 +127,9 @@
     }
 }
 
-// The substitute product must exist before anything else, for every key:
-// without it nothing is deleted and nothing converted.
+// The substitute product must exist before anything else: without it nothing
+// is deleted and nothing converted. The texts are tried on the client
+// documents; the next test goes through the keys.
 TEST_F(MovimentosFrame, ProdutoSubstitutoInexistente)
 {
     struct Caso {
@@ -108,8 +146,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo.toStdString());
-        janelaCursor.mensagens.clear();
-        janelaCursor.cursorNasMensagens.clear();
+        LimpaJanela();
         janelaCursor.produtoSubstituto = c.codigo;
 
         Converte(QStringLiteral("MovCliente"), 1);
@@ -130,33 +167,73 @@
     }
 }
 
-// Either connection not open: the call deletes nothing, converts nothing and
-// ends the whole run after the connection message, one box for the first
-// connection that failed.
+// The same stop whatever the key and the delete option: a document still to
+// convert keeps its mark, and is converted once the product is one that exists.
+TEST_F(MovimentosFrame, ProdutoSubstitutoInexistenteEmCadaChave)
+{
+    DocumentoCliente d;
+    d.num1 = QStringLiteral("2");
+    const int32_t porConverter = InsereDocumentoCliente(staging, d);
+    staging.ConfirmaGrupo();
+
+    janelaCursor.produtoSubstituto = QStringLiteral("NAOHA");
+    ParaCadaChamada([&](const QString &chave, int16_t eliminar) {
+        Converte(chave, eliminar);
+        ASSERT_EQ(janelaCursor.mensagens.size(), 1u);
+        EXPECT_EQ(janelaCursor.mensagens[0].texto, QStringLiteral("Produto inexistente NAOHA"));
+        EXPECT_EQ(janelaCursor.mensagens[0].icone, Icone::Exclamacao);
+        EXPECT_TRUE(janelaCursor.estados.isEmpty());
+        EXPECT_FALSE(SeccaoClientesCorreu());
+        EXPECT_EQ(Convertido(QStringLiteral("ZdCl03"), porConverter), QStringLiteral("N"));
+        EXPECT_EQ(janelaCursor.cursorEspera, 0);
+    });
+
+    janelaCursor.produtoSubstituto = QStringLiteral("S/Codigo");
+    Converte(QStringLiteral("MovCliente"), 0);
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente")), 2);
+}
+
+// Either connection not open, or neither: whatever the key and the delete
+// option, the call deletes nothing, converts nothing and ends the whole run
+// after the connection message, one box for the first connection that failed,
+// whose database the exception names.
 TEST_F(MovimentosFrame, LigacaoQueFalhaTerminaAExecucaoSemEliminar)
 {
+    const QString outra = QStringLiteral("NaoExiste");
+    const QString ficheiroStaging = pasta.filePath(NomeStaging() + QStringLiteral(".db"));
+    const QString copiaStaging = pasta.filePath(QStringLiteral("ZD_NaoExiste.db"));
+    staging.Fecha();
+
     struct Caso {
         const char *nome;
         std::function<void()> prepara;
-        int mensagens;
+        QStringList emFalta; // the databases that do not open
     };
     const Caso casos[] = {
-        {"staging", [this] { staging.Fecha(); ASSERT_TRUE(QFile::remove(pasta.filePath(NomeStaging() + QStringLiteral(".db")))); }, 1},
-        {"ambas", [this] { janelaCursor.baseDados = QStringLiteral("NaoExiste"); }, 1},
+        // In this order: each case starts from the files the one before left.
+        {"destino", [&] { janelaCursor.baseDados = outra; ASSERT_TRUE(QFile::copy(ficheiroStaging, copiaStaging)); },
+         {outra}},
+        {"ambas", [&] { ASSERT_TRUE(QFile::remove(copiaStaging)); }, {QStringLiteral("ZD_NaoExiste"), outra}},
+        {"staging", [&] { janelaCursor.baseDados = NomeDestino(); ASSERT_TRUE(QFile::remove(ficheiroStaging)); },
+         {NomeStaging()}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         c.prepara();
-        janelaCursor.mensagens.clear();
-        EXPECT_THROW(Converte(QStringLiteral("MovCliente"), 1), LigacoesNaoAbertas);
-        ASSERT_EQ(static_cast<int>(janelaCursor.mensagens.size()), c.mensagens);
-        for (const auto &m : janelaCursor.mensagens) {
+        ASSERT_FALSE(HasFatalFailure());
+        ParaCadaChamada([&](const QString &chave, int16_t eliminar) {
+            const std::optional<LigacoesNaoAbertas> falta = LigacaoEmFalta(chave, eliminar);
+            ASSERT_TRUE(falta.has_value());
+            EXPECT_TRUE(falta->dito);
+            EXPECT_TRUE(c.emFalta.contains(falta->baseDados)) << falta->baseDados.toStdString();
+            ASSERT_EQ(janelaCursor.mensagens.size(), 1u);
+            const auto &m = janelaCursor.mensagens[0];
             EXPECT_TRUE(m.texto.startsWith(QStringLiteral("Falnha na Ligação à Base de Dados (")));
             EXPECT_EQ(m.icone, Icone::Erro);
-        }
-        EXPECT_TRUE(janelaCursor.estados.isEmpty());
-        EXPECT_EQ(Valor(destino, QStringLiteral("select NumRegisto from MovCliente")).toInt(), primeiro);
-        EXPECT_EQ(janelaCursor.cursorEspera, 0);
+            EXPECT_TRUE(janelaCursor.estados.isEmpty());
+            EXPECT_FALSE(SeccaoClientesCorreu());
+            EXPECT_EQ(janelaCursor.cursorEspera, 0);
+        });
     }
 }
 
@@ -175,7 +252,7 @@
     EXPECT_EQ(textos[0], QStringLiteral("Confirma a Importação ?"));
     EXPECT_TRUE(textos[1].startsWith(QStringLiteral("Falnha na Ligação à Base de Dados (")));
     EXPECT_EQ(janelaCursor.linhasSeleccionadas, std::vector<int>{0});
-    EXPECT_EQ(Valor(destino, QStringLiteral("select NumRegisto from MovCliente")).toInt(), primeiro);
+    EXPECT_FALSE(SeccaoClientesCorreu());
 }
 
 } // namespace
